The fuzz target only ever rehashes into a table that was just built, so the documented merge behaviour of rehashIntoNew is never exercised: a key that the destination already holds takes the source's value, and the source stays usable. A null destination and the table itself are never passed either. Let inputs work on two tables at once, each checked against its own model, with rehashes between them and these two no-op cases included. Check both tables in full after each rehash, including their key and used-bucket counts. Inputs should keep their byte layout, though some will select different operations.

The rehash operation builds a new SymbolTable from one input byte, moves everything into it, checks that the old table is empty, and then replaces the old table with the new one. The destination is therefore empty every time. The interface promises more than that: rehashIntoNew says that a key `other` already holds takes this table's value, and that this table's node of it is freed. That collision is the part of a rehash most likely to leak a node, free it twice or count it twice, and no input can reach it today.

Two smaller gaps sit in the same operation. The emptied table is destroyed as soon as `st` is assigned, so nothing is ever inserted into a table that has been drained. Stale chain heads or a stale used-bucket count would go unnoticed there. The interface also says that a null `other`, or the table itself, changes nothing, and the present lines pass neither.

I considered filling the fresh destination with a few keys just before the rehash. That would reach the collision, but the destination would only have a short history of insertions, and the source would still be thrown away. Two long-lived tables solve both problems. Each can have gone through any sequence of operations before they meet, and the drained one stays in play for whatever the input does next.

So I pair a table with its model in a small struct, ModeledTable, and keep an array of two. At the top of the loop I bind `st` and `model` to the selected pair. The other operations already use those two names, so they can keep their text and simply act on whichever table was chosen. `st` is a reference to the unique_ptr rather than a raw pointer, so it stays valid when the pair is replaced by a fresh one.

I want the input to be consumed as it is now, because anyone who fuzzes this probably keeps a corpus. No new bytes are read. The first byte still gives the first table's bucket count by its remainder modulo 5, and its quotient by 5 selects the second table's count. The operation is still `op % 9`, and `op / 9 % 2` selects the table. The byte that a rehash reads still selects a bucket count by `% 5`, and `/ 5 % 4` now selects the kind of rehash.

This keeps the position of each field, but not the meaning of every input. An operation byte below 9 still acts on the first table, and a rehash byte below 5 still means a fresh table with the same bucket count. Larger values can now select the second table, a merge or a no-op. For a fuzz target I find that acceptable: an old input still decodes to the same kinds of operation with the same keys, and it now reaches more states.

Take a first byte of 13. Today it builds one table with `kBucketCounts[3]`, which is 64 buckets. With the change, the first table still has 64 buckets, and 13 / 5 is 2, so the second table has 7. Now take an operation byte of 15 followed by a rehash byte of 5. Today 15 % 9 is 6, a rehash, and 5 % 5 is 0, so everything moves into a new table of one bucket. With the change, 15 / 9 % 2 is 1 and 5 / 5 % 4 is 1, so the second table is rehashed into the first.

The model has to follow the same rule about which value wins. `unordered_map::merge` does this when it is called from the source's side. `from.model.merge(into.model)` takes over only those entries whose keys `from.model` lacks, so the source's values survive. A swap then hands the union to the destination, and clearing `from.model` drops the destination's overridden entries. This also avoids copying keys, which matters because the fuzzer can produce long ones.

Suppose the source holds foo as 7 and a as 1, while the destination holds foo as 5 and b as 2. After the merge, `from.model` has foo as 7, a as 1 and b as 2, and `into.model` still has foo as 5. After the swap and the clear, the destination's model holds the three entries with foo as 7, and the source's model is empty. A table that kept 5, or that counted foo twice, then fails against that model. The present lines cannot set up this case, because their destination has no foo to begin with.

A size comparison alone is too weak after a merge, since a wrong value leaves the size correct, and a later delete or overwrite could hide the mistake before the end of the input. I therefore run requireSoundChains on both tables right after each rehash. I keep the existing emptiness and size checks in front of it, because their messages name the failing operation more directly.

The walk itself should cover the counters that a merge can upset. It ends today by comparing the number of nodes with the model's size. I add a comparison with getSize(), and I count the non-empty chains and compare that number with ChainAccess::bucketsUsed. The table documents both as invariants, so they must hold for the drained table as well, where each is zero.

For the two no-op cases, matching the model would miss a table that relinks its nodes in another order or replaces them. "Changes nothing" allows a stricter check, so I record the node pointers bucket by bucket in chain order and require the same sequence afterwards. The collector stops with a failure once it has more nodes than getSize() reports, so a chain that loops cannot make it run without end. For real rehashes I do not require any chain order, because the interface does not promise one there.

The cost is additional work per rehash. Each walk visits every bucket and hashes every key of both tables. A rehash into a fresh table must already visit every key it moves, so this is more work of the same kind for that case. The largest bucket count is 1031, which keeps the walk over buckets small. Insertions, deletions and lookups get no additional walk, so inputs without many rehashes should run at about the same speed.

At the end, both tables need the final walk instead of one, which also catches an operation on one table that somehow disturbs the other. The opening comment has to describe two tables and the additional walks. To try the change, I would replay short inputs for each of the four kinds of rehash, including one where both tables hold the same key with different values and one that inserts into the drained table afterwards. A sanitizer build is probably the best place for these, since it would also report a node that is leaked or freed twice.

@@ -1,8 +1,10 @@
 // Differential fuzzing of SymbolTable against std::unordered_map: the input
-// bytes become a sequence of operations on tables of a few bucket counts, and
-// every result is checked against the model after every step. At the end
-// every chain's links are walked silently, and every key must lie in the
-// bucket that hashFunction gives it.
+// bytes become a sequence of operations on two tables of a few bucket counts,
+// and every result is checked against the model of its table after every
+// step. Either table can be rehashed into the other, which may hold some of
+// the same keys already. After every rehash and at the end every chain's
+// links are walked silently, and every key must lie in the bucket that
+// hashFunction gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ChainAccess.h"
 #include "ChainWriter.h"
@@ -76,10 +79,18 @@
 
 using Model = std::unordered_map<std::string, int>;
 
-// Silent link walk of every chain, and each key in its own bucket.
+// A table and the model of what it must hold.
+struct ModeledTable {
+  std::unique_ptr<SymbolTable> st;
+  Model model;
+};
+
+// Silent link walk of every chain, each key in its own bucket, and the
+// table's own counts of keys and of buckets in use.
 void requireSoundChains(const SymbolTable& st, const Model& model) {
   const int buckets = ChainAccess::buckets(st);
   int nodes = 0;
+  int used = 0;
   for (int b = 0; b < buckets; ++b) {
     const Node* prev = nullptr;
     for (const Node* n = ChainAccess::head(st, b); n != nullptr; n = n->next) {
@@ -91,21 +102,73 @@
               "a node the model does not hold");
       prev = n;
     }
+    if (prev != nullptr) {
+      ++used;
+    }
   }
   require(nodes == static_cast<int>(model.size()), "node count");
+  require(nodes == st.getSize(), "getSize against the nodes");
+  require(used == ChainAccess::bucketsUsed(st), "buckets in use");
+}
+
+// Every node of the table, bucket by bucket, in chain order.
+std::vector<const Node*> nodesOf(const SymbolTable& st) {
+  std::vector<const Node*> nodes;
+  for (int b = 0; b < ChainAccess::buckets(st); ++b) {
+    for (const Node* n = ChainAccess::head(st, b); n != nullptr; n = n->next) {
+      nodes.push_back(n);
+      require(static_cast<int>(nodes.size()) <= st.getSize(),
+              "more nodes than keys");
+    }
+  }
+  return nodes;
 }
 
 constexpr int kBucketCounts[] = {1, 2, 7, 64, 1031};
+
+// An empty table, its bucket count chosen by `pick`, with an empty model.
+ModeledTable emptyTable(int pick) {
+  return {std::make_unique<SymbolTable>(kBucketCounts[pick % 5], false),
+          Model()};
+}
+
+// Rehashes `from` into `into`, another table, and does the same to their
+// models: a key that both hold takes the value it has in `from`.
+void rehashInto(ModeledTable& from, ModeledTable& into) {
+  // merge leaves behind the entries of `into` whose keys `from` holds too.
+  from.model.merge(into.model);
+  into.model.swap(from.model);
+  from.model.clear();
+  from.st->rehashIntoNew(into.st.get());
+  require(from.st->isEmpty(), "rehash leaves the old table empty");
+  require(into.st->getSize() == static_cast<int>(into.model.size()), "rehash");
+  requireSoundChains(*from.st, from.model);
+  requireSoundChains(*into.st, into.model);
+}
+
+// Rehashes into `other`, null or the table itself: every node must stay
+// where it is.
+void requireRehashIgnored(const ModeledTable& table, SymbolTable* other) {
+  const std::vector<const Node*> before = nodesOf(*table.st);
+  table.st->rehashIntoNew(other);
+  requireSoundChains(*table.st, table.model);
+  require(nodesOf(*table.st) == before, "rehash that changes nothing");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   Bytes in(data, size);
-  auto st = std::make_unique<SymbolTable>(kBucketCounts[in.byte() % 5], false);
-  Model model;
+  const std::uint8_t counts = in.byte();
+  ModeledTable tables[] = {emptyTable(counts), emptyTable(counts / 5)};
   while (!in.empty()) {
+    // One byte selects both the operation and the table it acts on.
     const std::uint8_t op = in.byte();
+    const int side = op / 9 % 2;
+    ModeledTable& mine = tables[side];
+    const std::unique_ptr<SymbolTable>& st = mine.st;
+    Model& model = mine.model;
     switch (op % 9) {
       case 0:
       case 1: {
@@ -144,12 +207,26 @@
         break;
       }
       case 6: {
-        auto other =
-            std::make_unique<SymbolTable>(kBucketCounts[in.byte() % 5], false);
-        st->rehashIntoNew(other.get());
-        require(st->isEmpty(), "rehash leaves the old table empty");
-        st = std::move(other);
-        require(st->getSize() == static_cast<int>(model.size()), "rehash");
+        const std::uint8_t how = in.byte();
+        switch (how / 5 % 4) {
+          case 0: {
+            // Into a fresh table, which takes this one's place.
+            ModeledTable fresh = emptyTable(how);
+            rehashInto(mine, fresh);
+            mine = std::move(fresh);
+            break;
+          }
+          case 1:
+            // Into the other table; this one stays in use, emptied.
+            rehashInto(mine, tables[1 - side]);
+            break;
+          case 2:
+            requireRehashIgnored(mine, nullptr);
+            break;
+          default:
+            requireRehashIgnored(mine, st.get());
+            break;
+        }
         break;
       }
       case 7: {
@@ -172,6 +249,8 @@
       }
     }
   }
-  requireSoundChains(*st, model);
+  for (const ModeledTable& table : tables) {
+    requireSoundChains(*table.st, table.model);
+  }
   return 0;
 }
